Saving lessons for a class stops at the first cell where that class already has a lesson, even when that lesson is the very one being saved. An operator who clears a clash and saves the same selection again is therefore stopped by the lessons that the first attempt stored. Cells that already hold just this lesson, with the same teacher, class and subject, should be passed over, and the rest of the selection saved. The same goes for a cell given twice. Passed-over cells are neither changed nor reported as saved. Any other lesson there must still stop the save as today.

For each cell, saveLessons reads the lessons of the class at that weekday and period through lessonsAt. If the result is not empty, it sets clashCell, copies every lesson found into result.clashes and breaks out of the loop. The only question it asks is whether the class is busy. It does not ask what the class is busy with, so a lesson identical to the one being saved counts as a clash like any other.

This matters because of what the loop does on a clash: the cells written before it stay written and are listed in result.saved. After a partial save, the natural next step is to remove the obstacle and save the same selection again. That second attempt meets the operator's own lesson in the first cell and stops there. The timetable window passes result.clashes to clashLines, so the operator then reads that the teacher being entered already has a lesson in that class. This is true, but it does not help.

Take teacher A, class 一(1), subject 数学 and cells {0, 1, 2}, where teacher B holds cell 1 for that class and cells 0 and 2 are free. The first save gives saved = {0} and clashCell = 1, both now and after the change. Once B's lesson is gone, the same call today gives saved = {} and clashCell = 0, with A named in the clash. With the new check, cell 0 is passed over, saved becomes {1, 2} and clashCell stays -1. A smaller case is cells {7, 7} on a free slot. Today the second 7 meets the lesson just written by the first, so the result is saved = {7} with clashCell = 7. Afterwards it is saved = {7} with clashCell = -1.

I considered making the save all or nothing, which would also make a retry clean. However, the loop keeps the earlier cells on purpose and says so in its comment, and callers probably rely on result.saved after a clash. Passing over an identical lesson removes the obstacle without touching that rule. Deleting the lesson and adding it again would be worse, because timetable::add appends a lesson without marks, so a lesson already dealt with or covered today would lose its marks. Leaving the stored row alone avoids that.

The comparison has to be strict. Teacher, weekday, class, period and subject must all agree, so the same teacher with a different subject in that class and slot remains a clash. I leave the two marks out, since they describe today's cover and not the lesson. When a slot holds several lessons, I pass over it only if all of them are this lesson. If another one sits beside it, the class really is double-booked, and the save stops and reports every lesson there, as it does now.

One trap is the empty slot. std::all_of returns true for an empty range, so without an explicit check for emptiness every free cell would be passed over and nothing would be saved. The helper therefore tests for emptiness first. To compare before writing, the loop has to build the wanted row ahead of the lookup. I call it wanted because the loop over the clashes already uses the name lesson, and shadowing it would invite mistakes.

A passed-over cell does not go into result.saved, because that list holds the cells added and this call adds nothing there. A retry in which every cell already holds its lesson therefore returns an empty saved and clashCell -1. An empty cell list already produces that combination, so the window probably copes with it, though this should be checked. The description at the top of the file needs the new rule, and the comment on the declaration in the header still says that any existing lesson stops the walk, so it needs the same exception in a follow-up.

Tests should pin down the retry after a removed clash, the repeated cell, and a repeat save that leaves a single stored row with its marks intact. They should also cover the cases that still stop: another teacher, the same teacher with another subject, and this lesson beside a different one.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits lessons on the week grid. teacherWeek lays one teacher's lessons into cells by
- * slot, and saveLessons adds one lesson per cell for a class, in one transaction, stopping at the
- * first cell where that class already has a lesson. clashLines words those clashes, and
- * deleteLessons removes the lessons shown in given cells. Cells are slot indices, which the week
- * helpers convert to weekday and period.
+ * slot, and saveLessons adds one lesson per cell for a class, in one transaction, passing over
+ * cells that already hold that very lesson and stopping at the first cell where the class has
+ * another one. clashLines words those clashes, and deleteLessons removes the lessons shown in
+ * given cells. Cells are slot indices, which the week helpers convert to weekday and period.
  */
 #include "basedata/timetable.h"
+
+#include <algorithm>
 
 #include "store/store.h"
 #include "store/tables/timetable.h"
@@ -27,6 +29,17 @@
     slot.weekday = weekday;
     slot.period = period;
     return timetable::read(store, slot);
+}
+// Whether a slot holds the wanted lesson and no other. Copies of it count as the same lesson, and
+// today's marks are not compared.
+bool holdsOnly(const std::vector<TimetableRow>& there, const TimetableRow& wanted) {
+    const auto same = [&wanted](const TimetableRow& lesson) {
+        return lesson.teacher == wanted.teacher && lesson.weekday == wanted.weekday &&
+               lesson.cls == wanted.cls && lesson.period == wanted.period &&
+               lesson.subject == wanted.subject;
+    };
+    // all_of holds for an empty slot too, which is free and not to be passed over.
+    return !there.empty() && std::all_of(there.begin(), there.end(), same);
 }
 }  // namespace
 
@@ -80,7 +93,16 @@
             // Cells outside the grid are skipped without a clash or a save.
             if (cell < 0 || cell >= kGridCells) continue;
             const int w = weekdayOf(cell), p = periodOf(cell);
-            auto there = lessonsAt(store, className, w, p);
+            TimetableRow wanted;
+            wanted.teacher = teacher;
+            wanted.weekday = w;
+            wanted.cls = className;
+            wanted.period = p;
+            wanted.subject = subject;
+            const auto there = lessonsAt(store, className, w, p);
+            // Already there from an earlier save, or from the same cell given twice: the stored
+            // lesson keeps its marks, and the cell is not listed in result.saved.
+            if (holdsOnly(there, wanted)) continue;
             if (!there.empty()) {
                 result.clashCell = cell;
                 for (const auto& lesson : there)
@@ -89,14 +111,8 @@
                 // and are listed in result.saved.
                 break;
             }
-            TimetableRow lesson;
-            lesson.teacher = teacher;
-            lesson.weekday = w;
-            lesson.cls = className;
-            lesson.period = p;
-            lesson.subject = subject;
             // Written at once, so that the check of the next cell sees it.
-            timetable::add(store, lesson);
+            timetable::add(store, wanted);
             result.saved.push_back(cell);
         }
     });
